The texts a model version comparison produces can be misread. In a change's detail, a description or default value that contains a semicolon, an arrow or a line break looks like further changed fields, or splits the line. When reading a version fails, the message does not say which of the two versions was meant. When a column's table cannot be found, the message names neither the column nor the table. Values that can be misread should be clearly delimited, and both messages should identify what they concern. Details with ordinary values and the result codes must stay as they are.

The detail of a changed table or column is one string that FieldChanges builds up. For each field that differs, compare appends the field name, a colon, the old value, an arrow and the new value, and it puts "; " between fields. The values go in exactly as stored. That is fine for numbers and short names, but the separators are ordinary characters that a free text such as Description or DefaultValue may contain.

Suppose a table's Description goes from "Feed pump" to "Feed pump; Name: P2 -> P3". The present code gives Description: Feed pump -> Feed pump; Name: P2 -> P3, which reads as if the description stayed the same and the name changed. A description with a line break is just as awkward, because the break goes straight into the detail and the remainder appears as a line of its own. Both the command line tool and the C interface take their changes from this comparison, so the ambiguity probably reaches people directly.

The two failure messages have a related weakness. A comparison reads two versions through readVersion, yet a failed read answers "获取版本的元数据失败！" followed by the inner message. The reader learns that some version could not be read, but not which one. The refusal for a version that does not exist, just below it, already gives the model name and the version number, so the failed read is the odd one out.

The refusal in sameColumn is vaguer still. It says that a table name was not found and stops there. By that point the code knows that one column in the earlier version refers to a table that this version lacks, but EarlierColumns keeps only that column's position, so it has nothing to name. Someone who has to repair the catalogue must search for the bad row by hand.

For the details, I considered quoting every value. That would be the most uniform format, but it would alter every detail, including ones nobody can misread, and existing checks and readers probably rely on the plain form. I therefore quote only where a bare value could be misread. MaxLength: 64 -> 128 comes out exactly as before, and so does Name: Pump -> Pump2.

A value loses its bare form when it contains a semicolon, the two characters "->", a double quote or a control character, or when it begins or ends with a space. The first two are the format's own separators. The double quote is included so that a bare value can never be mistaken for a quoted one. Spaces at the edges are invisible next to the spaces of the format, so a change that only adds a trailing space is hard to see today and becomes clear in quotes.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and other control characters become \x with two hexadecimal digits. Always writing two digits keeps a following letter or digit from being read as part of the escape. With the description above, the new code gives Description: Feed pump -> "Feed pump; Name: P2 -> P3", which can only be one changed field.

A backslash alone does not cause quoting. A default such as C:\data stays bare, and escapes have meaning only between quotes, so a bare backslash is simply itself. An empty value also stays as it is and shows as nothing. Because a value made only of spaces is now quoted, nothing at all between the separators always means an empty value, and I see no reason to alter a form that is already in use.

Checking single bytes is safe here because records read back from the catalogue hold their texts as UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can look like a semicolon, a quote or a control character. The byte has to be cast to unsigned char before it is compared with 0x20; otherwise, where char is signed, Chinese text would count as control characters and be escaped.

The equality test in compare still runs on the raw values before anything is formatted, so quoting has no influence on which fields are reported. The int overload goes through the same string overload. Decimal digits with an optional minus sign match none of the conditions, so numbers never gain quotes.

For the failed read, I put the model name and version number into the sentence, in the manner of the refusal below it. The name handed in is GBK, as the library's own messages are, so it can be joined without conversion. Reading version 2 of Plant unsuccessfully now gives "获取模型 Plant 版本 2 的元数据失败！" plus the inner message, and the code is still the one that the read returned.

For the missing table, EarlierColumns now remembers the column together with its position, using the Found struct it already has. It also takes the whole MMetaDataSet instead of the column list, which gives it the version number. The comparison of positions is the same, so the same searches fail with the same code 1. For a column Flow with ID 12 in version 1 that refers to table ID 7, the message keeps its present sentence and continues with "版本 1 的列 Flow（ID 12）所属的表（ID 7）不存在". The column name comes from the catalogue as UTF-8, so it has to pass through UTF8ToGBK; otherwise a Chinese name would be garbled inside a GBK message. It is formatted before the conversion, because the second byte of a GBK character can fall in the ASCII range.

The consequences for callers are limited to text. A host that compares either failure message as a whole string would notice the difference, and so would one that splits details at "; ", although splitting already goes wrong for the values that contain "; " themselves. Hosts that decide by the result code are unaffected, and the change records keep their kind and names.

Tests should pin both sides of the quoting rule. A plain change such as MaxLength 64 to 128 must keep its exact detail, while a description with a semicolon and an arrow, one with a line break, one with a double quote and one with a trailing space must each come out quoted. A Chinese description without separators must stay bare, which guards the unsigned comparison. For the messages, a catalogue in which a column refers to a missing table should give code 1 with the column name and both IDs, preferably with a Chinese column name so that the conversion is covered too.

@@ -1,6 +1,10 @@
 // What changed from one version of a model to another: tables and columns
-// added, removed or changed, matched by the upgrade's identity rules.
-
+// added, removed or changed, matched by the upgrade's identity rules. The
+// detail of a change is read by people: a value that could be mistaken for
+// another part of the detail is quoted in it.
+
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,13 +19,71 @@
 
 namespace {
 
-// Collects "Field: old -> new" for every field that differs.
+// Line breaks, tabs and the other ASCII control characters. No byte of a
+// longer UTF-8 character is one.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False when text holds a separator of the details, a quote or a control
+// character, or has a space at either end that nobody would see.
+bool canStandBare(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("->") != std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == ';' || c == '"' || isControlCharacter(c); });
+}
+
+// text as a reader is shown it: bare where it can, otherwise in double
+// quotes, with backslash escapes inside them. A backslash in a bare text is
+// only itself, and an empty text shows as nothing.
+std::string shownText(const std::string& text) {
+    if (canStandBare(text)) return text;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                shown += "\\\"";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (isControlCharacter(c)) {
+                    const unsigned char byte = static_cast<unsigned char>(c);
+                    shown += "\\x";
+                    shown += hexDigits[byte >> 4];
+                    shown += hexDigits[byte & 0x0F];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Collects "Field: old -> new" for every field that differs, the values as
+// shownText gives them.
 class FieldChanges {
 public:
     void compare(const char* field, const std::string& before, const std::string& after) {
         if (before == after) return;
         if (!_text.empty()) _text += "; ";
-        _text += std::string(field) + ": " + before + " -> " + after;
+        _text += std::string(field) + ": " + shownText(before) + " -> " + shownText(after);
     }
     void compare(const char* field, int before, int after) {
         compare(field, StringHelper::int2String(before), StringHelper::int2String(after));
@@ -83,10 +145,14 @@
     return change;
 }
 
-// Reads one version; a version the catalogue lacks is refused by name.
+// Reads one version; a version the catalogue lacks is refused. Either failure
+// names the model and the version, since a comparison reads two.
 ResultMsg readVersion(MetaDataManager& catalogue, const std::string& modelName, int version, MMetaDataSet& metaData) {
     ResultMsg read = catalogue.getMetaDataByVersion(version, modelName, metaData);
-    if (read.code != 0) return ResultMsg{read.code, "获取版本的元数据失败！" + read.message};
+    if (read.code != 0) {
+        return ResultMsg{read.code, "获取模型 " + modelName + " 版本 " + StringHelper::int2String(version) +
+                                        " 的元数据失败！" + read.message};
+    }
     if (metaData.entityModel.ID <= 0) {
         return ResultMsg{1, "模型 " + modelName + " 没有版本 " + StringHelper::int2String(version)};
     }
@@ -95,15 +161,17 @@
 
 // The earlier version's columns by identity, built once. A column whose
 // table the earlier version lacks makes every search that would have
-// scanned past it fail, as a scan in list order would.
+// scanned past it fail, as a scan in list order would; the failure names
+// the first such column.
 class EarlierColumns {
 public:
-    EarlierColumns(const std::list<MNormalColumn>& columns, const VersionLookup& tables) {
+    // tables looks up the tables of version, which must outlive this object.
+    EarlierColumns(const MMetaDataSet& version, const VersionLookup& tables) : _version(version.entityModel.Version) {
         size_t position = 0;
-        for (const MNormalColumn& column : columns) {
+        for (const MNormalColumn& column : version.columnList) {
             const MTable* owner = tables.tableWithId(column.T_M_EntityTableID);
             if (owner == nullptr) {
-                if (_firstOwnerless == kNone) _firstOwnerless = position;
+                if (_firstOwnerless.position == kNone) _firstOwnerless = Found{position, &column};
             } else {
                 _byIdentity.emplace(columnIdentity(column.Name, owner->innerName, column.addVersion),
                                     Found{position, &column});
@@ -116,8 +184,8 @@
     const MNormalColumn* sameColumn(const MTable& table, const MNormalColumn& wanted, ResultMsg& failed) const {
         auto found = _byIdentity.find(columnIdentity(wanted.Name, table.innerName, wanted.addVersion));
         const size_t matchAt = found != _byIdentity.end() ? found->second.position : kNone;
-        if (_firstOwnerless != kNone && _firstOwnerless < matchAt) {
-            failed = ResultMsg{1, "元数据出错，出现未找到的表名称！"};
+        if (_firstOwnerless.position != kNone && _firstOwnerless.position < matchAt) {
+            failed = ResultMsg{1, ownerlessMessage()};
             return nullptr;
         }
         return matchAt != kNone ? found->second.column : nullptr;
@@ -129,8 +197,19 @@
         size_t position;
         const MNormalColumn* column;
     };
+
+    // Says which column lacks its table; only called when there is one. The
+    // catalogue's names are UTF-8, the library's messages GBK.
+    std::string ownerlessMessage() const {
+        const MNormalColumn& column = *_firstOwnerless.column;
+        return "元数据出错，出现未找到的表名称！版本 " + StringHelper::int2String(_version) + " 的列 " +
+               StringHelper::UTF8ToGBK(shownText(column.Name)) + "（ID " + StringHelper::int2String(column.ID) +
+               "）所属的表（ID " + StringHelper::int2String(column.T_M_EntityTableID) + "）不存在";
+    }
+
     std::unordered_map<std::string, Found> _byIdentity;
-    size_t _firstOwnerless = kNone;
+    Found _firstOwnerless{kNone, nullptr};
+    int _version;
 };
 
 class VersionComparison {
@@ -139,7 +218,7 @@
         : _from(from),
           _fromLookup(from),
           _toLookup(to),
-          _earlierColumns(from.columnList, _fromLookup),
+          _earlierColumns(from, _fromLookup),
           _to(to),
           _changes(changes) {}
 
